The messenger selection tests cover choosing a chat directly and opening one from a message, but they never call openChannelTopic, which opens a topic from a tap on its name between a channel's messages. A regression there could land the user in the wrong chat or leave the drafts section open unnoticed. Please cover opening topics of listed channels, including the chat already selected, and numbers that match no listed channel, where the current selection must stay. Also cover the call from drafts, for a chat made from a message, after topics are loaded and after an organization switch.

MessengerCubit declares openChannelTopic with a clear contract: the channel's chat becomes selected with the given topic, and nothing happens when the chat list holds no chat of the channel. The tests here reach a selection through selectChat and openChatFromMessage, while openChannelTopic has no check of its own. What I need is coverage, and the cubit itself does not have to change.

The argument is the main reason this method deserves its own cases. selectChat receives a ChatEntity and openChatFromMessage receives a MessageEntity, so both get an object that identifies the chat. openChannelTopic receives only a channel number, as a double, and has to find the chat in the list. In this world channel 5 belongs to chat 1005, so a mix-up between channel number and chat id gives a wrong lookup, and no present check would notice it.

I put the lookup into a data-driven slot, because the steps are the same for each input and only the number, the topic and the expected outcome vary. Each row starts with chat 1006 selected on topic "general" and message 4 focused. That start matters: with an empty selection, a call that wrongly clears the state would look the same as one that does nothing. With a real selection in place, both a missing change and an unwanted one become visible.

Three rows open something. Channel 5 with "alpha" and channel 5 with "beta" both move the selection to 1005, and only the topic tells them apart. Channel 6 with "plans" stays in chat 1006, which is already selected, and changes only the topic. That third case protects against a shortcut that returns early when the chat is the same. In all three rows the focused message has to be gone, because the call names no message.

Three rows must leave the selection alone. Channel 9 has no message in the world, so no chat exists for it. Number 8 is a user in the direct chat, which has no channel and must not match. Number 1005 is the chat id of channel 5 and is not a channel number. In these rows I expect chat 1006, topic "general" and a focused message, exactly as they were before the call.

Take two inputs as examples. For channel 5 and "beta" the new slot expects selectedChat->chatId to be 1005, selectedTopic to be "beta" and focusedMessageId to be empty. For 1005 and "alpha" it expects 1006, "general" and a focusedMessageId that still has a value. Under the present tests neither input is ever passed, so an implementation that swaps these two results would go unnoticed.

I also watch stateChanged with a QSignalSpy. For the rows that open nothing, I read "nothing" in the contract as no publish at all, so the spy has to stay empty. For the rows that open a topic I only ask that something is published and do not pin a number. The header promises a single publish for a live event that moves a chat, but it makes no such promise for a selection, and a test should not invent one. The slot also compares the ids of the chat list before and after, because opening a topic should neither create nor reorder chats.

The drafts section belongs in selectingAndSections, since that slot already goes from drafts to a chat through selectChat. I repeat the step with openChannelTopic and expect the section to be OpenedSection::chat, the chat to be 1005 and the topic to be "general". The previous selection there is 1006 without a topic, so all of these values really have to change. The present comment says that nothing else sets openedSection back, which stops being true, so I reword it.

The list can also gain a chat that did not come from a page. In openChatFromMessageOfUnlistedChat, chat 1009 is made from a message and chat 1006 is selected afterwards. Calling openChannelTopic with 9 and "late" must then bring back 1009 with that topic, and the list must still have three entries. This pins down that a chat made that way can be found by its channel, and not only by its chat id.

Loaded topics are the next concern. In topicsOfChannel the topics arrive while "alpha" is selected, and the selected chat and the list entry both hold them. If openChannelTopic selected a copy without the topics, the right-hand pane would probably lose its list. So I open "beta" there and check that the selected chat still has its three topics. The local state is a reference to the cubit's state, so reading it after the call gives the new values.

After an organization switch the list is empty, which addChannelById already checks at its end. I add one call for channel 5, which was listed before resetState, and expect no publish and no selected chat. This guards against a lookup that survives from the old organization. The spy is created after the late answer has been awaited, so whatever the reset or that answer publishes does not count.

I considered putting everything into one long slot instead. It would need its own drafts step, its own chat made from a message, its own topic load and its own switch, all of which the existing slots already set up. Extending those slots keeps each check next to the state it depends on, and the data-driven slot holds only the lookup itself. I leave out a topic name that no message in the world uses, because the contract does not say whether such a name gets special treatment. The introductory comment of the file lists what the tests drive the cubit through, so it should mention this way of opening a topic too.

@@ -1,10 +1,11 @@
 /*
  * Drives the cubit of a ChatListWorld through selecting chats, opening sections, loading topics,
- * marking as read and changing users, and compares the state it holds afterwards. A slot seeds the
- * world with messages and, where it needs a chat list, awaits getInitialMessages before acting on
- * it. Requests recorded by the world show what was asked of the server, while cubit.state() shows
- * what came of the answers. Tests about switching organization start a task, reset the state while
- * it is pending and then await it, so the late answer meets a state it no longer belongs to.
+ * opening a topic by its channel's number, marking as read and changing users, and compares the
+ * state it holds afterwards. A slot seeds the world with messages and, where it needs a chat list,
+ * awaits getInitialMessages before acting on it. Requests recorded by the world show what was
+ * asked of the server, while cubit.state() shows what came of the answers. Tests about switching
+ * organization start a task, reset the state while it is pending and then await it, so the late
+ * answer meets a state it no longer belongs to.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -58,10 +59,59 @@
         QCOMPARE(cubit.state().openedSection, OpenedSection::drafts);
         QCOMPARE(cubit.state().selectedChat, std::nullopt);
         QCOMPARE(cubit.state().selectedTopic, std::nullopt);
-        // Selecting a chat also leaves the drafts section; nothing else here sets openedSection
-        // back.
+        // Selecting a chat also leaves the drafts section.
         cubit.selectChat(*world.chat(1006));
         QCOMPARE(cubit.state().openedSection, OpenedSection::chat);
+        // So does opening a topic by its channel's number, which selects a chat as well.
+        cubit.openSection(OpenedSection::drafts);
+        cubit.openChannelTopic(5, QStringLiteral("general"));
+        QCOMPARE(cubit.state().openedSection, OpenedSection::chat);
+        QCOMPARE(cubit.state().selectedChat->chatId, 1005);
+        QCOMPARE(cubit.state().selectedTopic, QStringLiteral("general"));
+    }
+
+    // Every row starts from topic "general" of chat 1006 with message 4 in focus. Where the list
+    // holds no chat of the channel, that selection has to stay.
+    void openChannelTopic_data() {
+        QTest::addColumn<double>("channelId");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<qint64>("chatId");  // of the chat selected afterwards
+
+        QTest::newRow("first topic") << 5.0 << QStringLiteral("alpha") << true << qint64(1005);
+        QTest::newRow("second topic") << 5.0 << QStringLiteral("beta") << true << qint64(1005);
+        QTest::newRow("selected chat") << 6.0 << QStringLiteral("plans") << true << qint64(1006);
+        QTest::newRow("unlisted channel")
+            << 9.0 << QStringLiteral("alpha") << false << qint64(1006);
+        // User 8 has a direct chat, which belongs to no channel.
+        QTest::newRow("user id") << 8.0 << QStringLiteral("alpha") << false << qint64(1006);
+        // The chat of channel 5 is listed as 1005, but that is not the channel's number.
+        QTest::newRow("chat id") << 1005.0 << QStringLiteral("alpha") << false << qint64(1006);
+    }
+    void openChannelTopic() {
+        QFETCH(double, channelId);
+        QFETCH(QString, topic);
+        QFETCH(bool, opens);
+        QFETCH(qint64, chatId);
+        ChatListWorld world;
+        world.add(channelMessage(1, 5, false, "alpha"));
+        world.add(channelMessage(2, 5, false, "beta"));
+        world.add(directMessage(3, 8, {7, 8}));
+        world.add(channelMessage(4, 6, false, "general"));
+        world.add(channelMessage(5, 6, false, "plans"));
+        await(world.cubit->getInitialMessages());
+        world.cubit->selectChat(*world.chat(1006), QStringLiteral("general"), 4);
+        const QList<qint64> listed = world.chatIds();
+
+        QSignalSpy published(world.cubit.get(), &MessengerCubit::stateChanged);
+        world.cubit->openChannelTopic(channelId, topic);
+        const MessengerState& state = world.cubit->state();
+        QCOMPARE(published.count() > 0, opens);
+        QCOMPARE(state.selectedChat->chatId, chatId);
+        QCOMPARE(state.selectedTopic, opens ? topic : QStringLiteral("general"));
+        // No message is named, so an opened topic drops the focus on message 4.
+        QCOMPARE(state.focusedMessageId.has_value(), !opens);
+        QCOMPARE(world.chatIds(), listed);
     }
 
     void openChatFromMessageOfUnlistedChat() {
@@ -82,6 +132,11 @@
         // Channels 5, 6 and 9 make three; a fourth entry would mean that channel 6 was added
         // twice.
         QCOMPARE(world.chatIds().size(), 3);
+        // The chat made from the message is found by its channel like any other.
+        world.cubit->openChannelTopic(9, QStringLiteral("late"));
+        QCOMPARE(world.cubit->state().selectedChat->chatId, 1009);
+        QCOMPARE(world.cubit->state().selectedTopic, QStringLiteral("late"));
+        QCOMPARE(world.chatIds().size(), 3);
     }
 
     void addChannelById() {
@@ -116,6 +171,11 @@
         world.cubit->resetState(world.otherOrganizationId);
         await(std::move(adding));
         QVERIFY(world.cubit->state().chats.isEmpty());
+        // Channel 5 was listed before the switch; its topics can no longer be opened.
+        QSignalSpy published(world.cubit.get(), &MessengerCubit::stateChanged);
+        world.cubit->openChannelTopic(5, QStringLiteral("general"));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(world.cubit->state().selectedChat, std::nullopt);
     }
 
     // Merges the server's topic list with the messages already loaded. Covered are topics whose
@@ -148,6 +208,11 @@
         QCOMPARE(topics.at(1).unreadMessages, OrderedIdSet({1}));
         QCOMPARE(topics.at(2).lastMessageSenderName, QStringLiteral("Sender"));
         QCOMPARE(topics.at(2).lastMessagePreview, QStringLiteral("Last message not found..."));
+        // Opening another topic of the channel keeps the loaded topics in the selected chat.
+        world.cubit->openChannelTopic(5, QStringLiteral("beta"));
+        QCOMPARE(state.selectedTopic, QStringLiteral("beta"));
+        QVERIFY(state.selectedChat->topics);
+        QCOMPARE(state.selectedChat->topics->size(), 3);
 
         // Answers after a switch belong to the organization left.
         auto loading = world.cubit->getChannelTopics(5);
